Tests script a `GatePeer` by operation name and call number, and a slip in that script goes unnoticed. A fault, delay or jam for a misspelled operation never happens, and the test then passes without exercising what it claims to. We want the peer to warn about scripted behaviour that cannot take effect: an operation neither device serves, `NoCard` on anything but enable, a call number below 1 or first set after that call was made, and a negative delay. Each distinct warning should appear once per peer. Answers, events, recorded steps and their order must not change.

The peer is driven by strings. A test calls `fault("issue", 1, ...)`, fills `answerDelay` or sets `jamAt`, and these settings are stored without any check on the name. The served names stand in `start()` as two brace lists, four for the reader and four for the dispenser, and they are compared with nothing that a test writes.

The consequence is a false pass rather than a crash. If a test scripts `fault("isue", 1, answer)`, `start()` still registers `issue`, and the request arrives in `onRequest` with `op` equal to `issue`. The step is recorded and the fault lookup runs with the correct name, so the misspelled entry is never matched. The test then sees a healthy dispenser and no hint of the reason.

A wrong name is the obvious slip, but other settings are just as inert. `NoCard` is documented as an enable that works while no tag shows, so it means nothing for `issue` or `card/write`. Call numbers start at 1, so a fault for call 0 waits forever. A negative delay cannot postpone anything.

There is also a timing slip. A test may bring the gate up, let one `issue` go through, and then write `fault("issue", 1, ...)` meaning the next one. That fault names a call which is already over. It deserves a warning for the same reason as the misspelling, because the script reads as if it does something.

I considered making `start()` return false for a bad script. That would catch only what is set before `start()`, and it would change the meaning of a result that tests check for a failed registration. A warning leaves all results alone and still shows in the test output next to the failing or suspicious case.

Checking in the setters would be the most direct place, but `fault` and `faultAlways` are defined inline in the header, while `answerDelay` and `jamAt` are plain public members with no setter at all. I therefore check the stored script at two moments: at the beginning of `start()`, and at each request before the step is recorded. The first catches early mistakes close to their source, and the second catches whatever a test scripts while the devices are already running.

The names need one authoritative list for this. I move them into `ReaderOperations` and `DispenserOperations`, in the same order as today, and let both `start()` and the check read them. The registration loops keep their shape, so the reader's operations are still served before the dispenser's and the first failure still returns false. An operation added to a list later is then automatically accepted in scripts too.

Checking at each request raises the question of repetition, since one misspelled name would otherwise fill the log during a long flow. A process-wide static set would silence the same mistake in a later test function that uses a fresh peer. `GatePeer` is a `QObject`, so `firstTime` keeps the texts already given in a dynamic property of the peer. The memory belongs to that one peer, disappears with it, and needs no new member in the class.

The late fault uses the same helper with a second list. Each valid fault key is noted the first time the check meets it. If the call count for that operation has already reached the fault's number at that moment, the fault arrived too late. A key that was noted before its call stays silent afterwards, because `firstTime` returns false for it. This relies on the count being raised in `faultFor`, which runs after the check in `onRequest`; the header declares `m_calls` next to the faults, and the order within the function confirms where the lookup happens.

Take the concrete cases. With `fault("isue", 1, answer)` set before `start()`, the present code says nothing. The new code warns once that `fault` names `"isue"` and lists the eight names the devices serve. If one `issue` has been made and `fault("issue", 1, answer)` follows, the next request of any kind finds a count of 1 for `issue`; since 1 is not greater than 1, it warns that the fault was set after that call. The same fault set before the first `issue` is noted while the count is still 0, so it never triggers that warning.

Some settings look suspicious but are legitimate. A delay of 0 is a sensible way to cancel an earlier delay, so only values below 0 are reported, for both `answerDelay` and `removalReportDelay`. An empty `jamAt` is the default and is skipped. `NoCard` on `enable` stays silent. A scripted answer that is not valid JSON is left alone as well, because a test may well want to send one.

One limit is deliberate. If a test sets a fault for call 1, lets that call pass, and then sets the same key again with another answer, the key is already noted and no warning appears. Telling the two settings apart would require remembering answers as well as keys, and a test that re-sets a past call is far rarer than one that miscounts, so I accept this.

For the existing tests the only visible difference can be an extra warning line where a script is already inert. The check reads the maps, writes only to the peer's own dynamic properties, and publishes nothing, so the recorded steps and messages stay as they are. Tests elsewhere call `setJammed`, `reportStatus` and `placeCardOnReader`, and none of those goes through the new check.

A test for this should use `QTest::ignoreMessage` with the exact warning text. It should cover a misspelled name in each of the four settings, `NoCard` on `issue`, call 0, a late fault and a negative delay. It should also send two requests with the same mistake and expect a single line, and repeat the mistake on a second peer to see the line again. A correctly scripted peer should produce no warning at all.

@@ -5,16 +5,104 @@
  * resulting status events in the chosen order, now or after a delay. The device state (field on,
  * tag in field, card at reader or in mouth, jammed, active, stored chip data) is shared by all
  * handlers and by the calls a test makes to place, take or jam cards.
+ *
+ * A script can hold settings that never take effect, such as a fault for a misspelled operation.
+ * checkScript looks for them in start() and at every request, since a test may go on scripting
+ * between requests, and warns of each one once per peer. It changes nothing the devices do.
  */
 #include "GatePeer.h"
 
 #include "NOVKv1Card.h"
 #include "RFID.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+using CallFaults = QMap<QPair<QString, int>, QByteArray>;
+using LastingFaults = QMap<QString, QByteArray>;
+using CallCounts = QMap<QString, int>;
+
+// The operations each device serves, in the order they are registered. A script may name these and
+// no others.
+const QStringList ReaderOperations { "enable", "disable", "card/create", "card/write" };
+const QStringList DispenserOperations { "issue", "accept", "eject", "dispose" };
+
+// Notes text in a list that the gate carries as a dynamic property; false when it was noted before.
+bool firstTime(GatePeer& gate, const char* list, const QString& text)
+{
+    QStringList known = gate.property(list).toStringList();
+    if (known.contains(text))
+        return false;
+    known << text;
+    gate.setProperty(list, known);
+    return true;
+}
+
+void warnOnce(GatePeer& gate, const QString& text)
+{
+    if (firstTime(gate, "scriptWarnings", text))
+        qWarning().noquote() << "GatePeer:" << text;
+}
+
+// Whether a device serves the operation that a setting names; warns when none does.
+bool checkOperation(GatePeer& gate, const QString& setting, const QString& op)
+{
+    const QStringList served = ReaderOperations + DispenserOperations;
+    if (served.contains(op))
+        return true;
+    warnOnce(gate, setting + " names \"" + op + "\", but the devices serve only " + served.join(", "));
+    return false;
+}
+
+// Whether the operation can show the fault; warns when it cannot.
+bool checkFault(GatePeer& gate, const QString& setting, const QString& op, const QByteArray& answer)
+{
+    if (!checkOperation(gate, setting, op))
+        return false;
+    // Only enable looks for a tag; any other operation goes ahead as if there were no fault.
+    if (answer == GatePeer::NoCard && op != "enable") {
+        warnOnce(gate, setting + " gives NoCard to \"" + op + "\", but it works on enable only");
+        return false;
+    }
+    return true;
+}
+
+// Warns of everything in the gate's script that can never take effect. calls holds the calls made
+// so far, without the one being handled.
+void checkScript(GatePeer& gate, const CallFaults& faults, const LastingFaults& lastingFaults,
+                 const CallCounts& calls)
+{
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        const QString op = it.key().first;
+        const int call = it.key().second;
+        if (!checkFault(gate, "fault", op, it.value()))
+            continue;
+        const QString which = "fault for call " + QString::number(call) + " of \"" + op + "\"";
+        // A fault set in time is noted here before its call is counted, so one that is new here
+        // although its call is counted came too late.
+        if (call < 1)
+            warnOnce(gate, which + " never happens: calls are counted from 1");
+        else if (firstTime(gate, "scriptFaults", which) && call <= calls.value(op))
+            warnOnce(gate, which + " was set after that call");
+    }
+    for (auto it = lastingFaults.cbegin(); it != lastingFaults.cend(); ++it)
+        checkFault(gate, "faultAlways", it.key(), it.value());
+
+    // A delay of 0 is a plain way to switch a delay off; a negative one is a mistake.
+    for (auto it = gate.answerDelay.cbegin(); it != gate.answerDelay.cend(); ++it) {
+        if (checkOperation(gate, "answerDelay", it.key()) && it.value() < 0)
+            warnOnce(gate, "answerDelay of \"" + it.key() + "\" is negative and delays nothing");
+    }
+    if (gate.removalReportDelay < 0)
+        warnOnce(gate, "removalReportDelay is negative and delays nothing");
+
+    if (!gate.jamAt.isEmpty())
+        checkOperation(gate, "jamAt", gate.jamAt);
+}
 
 QByteArray compact(const QJsonObject& object)
 {
@@ -62,12 +150,13 @@
 
 bool GatePeer::start()
 {
+    checkScript(*this, m_faults, m_alwaysFaults, m_calls);
     // Registration stops at the first operation that cannot be served and returns false.
-    for (const QString op : { "enable", "disable", "card/create", "card/write" }) {
+    for (const QString& op : ReaderOperations) {
         if (!serve(m_reader, op))
             return false;
     }
-    for (const QString op : { "issue", "accept", "eject", "dispose" }) {
+    for (const QString& op : DispenserOperations) {
         if (!serve(m_dispenser, op))
             return false;
     }
@@ -117,6 +206,8 @@
 
 void GatePeer::onRequest(const QString& base, const QString& op, const QString& id, const QByteArray& request)
 {
+    // This comes before faultFor counts the call, so that a fault for this very call is in time.
+    checkScript(*this, m_faults, m_alwaysFaults, m_calls);
     steps << op;
     const QByteArray fault = faultFor(op);
     // A silenced request still counts as a call and as a step, but nothing at all is published.
